In the save dialog's frame size list, stepping from a chosen or remembered size onto a separator row can send the selection back the way it came, so the user cannot move past the separator. It should continue in the direction the user moved.

`FrameSizeChange` treats a row whose data is 0 as a separator and moves on from it. The direction comes from comparing the new selection with `m_lastSizeIndex`: a larger row number gives a step of 1, anything else gives -1. That is correct only if `m_lastSizeIndex` holds the row the user just left. When the user lands on a real row, though, the separator branch is skipped and this code does not record the row. Suppose `m_lastSizeIndex` is 0, the user picks a real row 8, and then moves up to a separator in row 7. Since 7 is greater than 0, the step is 1 and the selection goes back to row 8. Trying again does step up, but only because the separator branch has by then recorded row 8.

Filling the panel has the same weakness. When the record for the extension holds a frame size and the job's target is 0, the stored row is selected, but `m_lastSizeIndex` keeps its earlier value. If that value is 4 and the stored size sits in row 12, moving up to a separator in row 11 compares 11 with 4 and steps down to row 12. This path matters in practice, because one of the render calls passes a target of 0.

I want `m_lastSizeIndex` to follow the selection in both places. A real row is recorded as soon as it is chosen, and the stored size's row is recorded when it is selected. In the first example the comparison becomes 7 against 8, and in the second 11 against 12, so both step by -1. Deriving the direction from the job's target id instead would not cover the stored size, because that row is selected precisely while the target is still 0. The separator branch must still read the old index before it changes, so a separator's own row number must not be recorded up front.

If the stored size is not in the list, `FindData` gives -1, the list is left without a selection as it is today, and any later row counts as a move down. A test should pick a plain size below a separator, select that separator, and expect the nearest real row above it. A second test should do the same starting from a stored size with a target of 0. Downward moves deserve a check too. Sizes with an encoding of their own probably cause a refill that sets the index anyway, so plain sizes are the better test input.

@@ -477,8 +477,12 @@
         if (r->frameRate >= 0) c.ListSetSel(kRateList, FindData(c, kRateList, int64_t(r->frameRate)));
         // A size already set on the job, such as the one the caller asked for, wins over the
         // stored one.
-        if (r->frameSize != 0 && m_job.GetTargetId() == 0)
-            c.ListSetSel(kSizeList, FindData(c, kSizeList, r->frameSize));
+        if (r->frameSize != 0 && m_job.GetTargetId() == 0) {
+            // The row shown is also the one the user's next move starts from, which FrameSizeChange
+            // needs to tell up from down.
+            m_lastSizeIndex = FindData(c, kSizeList, r->frameSize);
+            c.ListSetSel(kSizeList, m_lastSizeIndex);
+        }
         author = r->author;
         title = r->title;
         artist = r->artist;
@@ -518,7 +522,11 @@
     const int32_t selection = c.ListGetSel(kSizeList);
     if (selection < 0) return;
     int64_t id = c.ListGetData(kSizeList, selection);
-    if (id == 0) {
+    if (id != 0) {
+        // A real row is where the next move starts from. Without this, a separator reached later
+        // would be judged against an older row and could send the user back.
+        m_lastSizeIndex = selection;
+    } else {
         // A separator row: move on to the next real row the way the user went.
         const int32_t count = c.ListCount(kSizeList);
         const int32_t step = selection > m_lastSizeIndex ? 1 : -1;
